The removal tests are too trusting about the Trash. They compare only the names of the files there, so an archive that arrives empty, or two volumes whose contents are swapped, would still pass. A file that cannot be opened while the folder is read is also taken for an empty one. Please make these tests check the contents of trashed files and report unreadable ones. They should also cover archives that must stay out of the Trash and a Trash that already holds something. The clean-up between tests should leave the data folder in place.

The weakness is in how the removal tests look at the Trash. Trashed returns a QStringList built with entryList, so every expectation on it is about names. The folder the archive came from gets better treatment: Left returns a QMap from file name to contents, and a wrong byte there fails the comparison. The same fixture therefore has a strict view of the source folder and a loose view of the destination.

That difference matters because moving to the Trash is the recoverable way of removing an archive. A user who picks it expects to get the archive back whole. A test that accepts any file called a.zip says that something arrived, but not that the archive survived the move.

Take the removal of a.zip with toTrash true. Under the present lines Trashed gives a list holding "a.zip", and the expectation is that same list. If the move left an empty file behind, the list would be identical and the test would pass. With contents compared, the expected map pairs "a.zip" with "bytes of a.zip", while the faulty result pairs it with an empty QByteArray, so the comparison fails.

A set of volumes gives a second example. Suppose s.part1.rar reached the Trash holding the bytes of s.part2.rar and the other way round. Today the two names match the expected list and the test is satisfied. With the new expectation each name must carry its own bytes, so a swap shows up in both entries of the map.

The simplest way to get there is to let Trashed return what Left returns. The loop in Left already does the right work, and only the folder it reads is fixed to m_dir. I move that loop into a static helper that takes the folder, and both functions call it. Adding a second function for Trash contents beside the name list would leave the weak check available, and the next test could easily pick it again.

Sharing the loop means its own gap has to be closed first. It calls content.open and ignores the result, so a regular file that cannot be opened is recorded with empty contents. In a comparison that looks like a truncated file, which sends the reader after the wrong cause. I wrap the open in EXPECT_TRUE with the path as its message. A non-fatal check fits here because the helper returns a value, and the fatal assertions of the test framework need a function returning void.

Symbolic links need care once the open is checked. The present code opens every entry, including a link, and only afterwards records "a link" in place of the bytes. A dangling link would then fail the new check although nothing is wrong with it. I handle links before the open and leave the recorded text as it is, so expectations that contain "a link" keep their meaning.

The shared helper also lists with QDir::System, which Trashed does not use today. That only widens what the Trash check sees, for instance to a dangling link left there. Since the expectations compare the whole folder, seeing more is what I want. A Trash folder that does not exist yet gives an empty map, just as it gives an empty list now.

The clean-up has a separate fault that affects the same checks. EmptyTrash removes a file that stands where the data folder belongs, then clears the Trash folder under that path. Nothing puts the data folder back. Starting from a plain file at that path, the present lines end with neither a file nor a folder, and whatever runs next inherits a missing data folder. Calling mkpath after the removal ends with a folder, and it succeeds without doing anything when the folder is already there. I check its result because a data folder that cannot be made would spoil the Trash checks that follow.

Changing the return type means the other expectations on Trashed must follow. The volume set test compares against an empty QStringList and needs an empty map instead. Its meaning does not change, because an empty map still says that no file remains in the Trash. The TrashInfos check after it stays as it is.

Where an archive does reach the Trash, I also want the info folder checked, since the refusal test already insists that no info entry remains there. I compare only the number of entries with the number of trashed files. Spelling out the entry names would tie these tests to a naming detail that they have no need to state, whereas a missing or surplus entry is caught by the count.

Some outcomes have no Trash check at all. The archive that was never read is only removed with toTrash false, so I ask for the Trash as well and expect the file to stay and the Trash to stay empty. RemoveArchive promises to remove an archive only when its files are still those the extraction read, so this follows for both ways of removing. I do not assert the message a second time, because the contract does not spell it out for the trashing call. A set deleted for good gets its own test, which expects an empty folder and nothing in the Trash.

The last case is a Trash that is not empty to begin with. Keeping a set may involve taking back volumes that were already moved, and that step should touch nothing else. So I trash earlier.zip first, read a set of two volumes, overwrite the second and ask for the Trash. The set must be kept, s.part2.rar must hold "new second volume", and the Trash must still hold exactly earlier.zip with its bytes. The replacement text is shorter than the bytes it replaces, so the size in the recorded identity differs, and the test does not depend on the resolution of file times.

I leave out the case of two archives with the same name going to the Trash. The second file needs a different name there, and the scheme for that name would have to be checked in the removal code first. What the tests should pin down now is simpler: trashed files arrive under their own names with their own bytes, a deleted or kept archive adds nothing to the Trash, and what was there before stays.

@@ -178,6 +178,9 @@
         // cleared.
         if (QFileInfo(dataFolder).isFile())
             QFile::remove(dataFolder);
+        // The data folder is made again when it is missing, so that the next test finds a folder
+        // there.
+        EXPECT_TRUE(QDir().mkpath(dataFolder)) << qPrintable(dataFolder);
         QDir(dataFolder + "/Trash").removeRecursively();
     }
 
@@ -202,25 +205,34 @@
         return record;
     }
 
-    // The files left in the folder, hidden ones too, with their contents.
-    QMap<QString, QByteArray> Left() const
-    {
-        QMap<QString, QByteArray> left;
+    // The files in a folder, hidden ones too, with their contents.
+    static QMap<QString, QByteArray> FilesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
         for (const QFileInfo& file :
-            QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            // A symbolic link is recorded as "a link", not as its target's bytes, so a link is
+            // told apart from a real file. It is not opened, since its target may be gone.
+            if (file.isSymLink()) {
+                files.insert(file.fileName(), QByteArray("a link"));
+                continue;
+            }
             QFile content(file.filePath());
-            content.open(QIODevice::ReadOnly);
-            // A symbolic link is recorded as "a link", not as its target's bytes, so a link is
-            // told apart from a real file.
-            left.insert(file.fileName(), file.isSymLink() ? QByteArray("a link") : content.readAll());
+            // A file that cannot be read is reported, not taken for an empty one.
+            EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << qPrintable(file.filePath());
+            files.insert(file.fileName(), content.readAll());
         }
-        return left;
-    }
+        return files;
+    }
+
+    // The files left in the archive's folder.
+    QMap<QString, QByteArray> Left() const { return FilesIn(m_dir.path()); }
 
     static QString TrashFiles() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files"; }
-    // Trashed lists the files in the Trash, and TrashInfos lists the entries in the info folder
+    // Trashed gives the files in the Trash with their contents, so that a file that arrived
+    // damaged or under another's name is noticed. TrashInfos lists the entries in the info folder
     // beside it.
-    static QStringList Trashed() { return QDir(TrashFiles()).entryList(QDir::Files | QDir::Hidden); }
+    static QMap<QString, QByteArray> Trashed() { return FilesIn(TrashFiles()); }
     static QStringList TrashInfos()
     {
         return QDir(TrashFiles() + "/../info").entryList(QDir::Files | QDir::Hidden);
@@ -266,8 +278,13 @@
     // Unchanged case accepts any message.
     EXPECT_EQ(removal.message.left(qsizetype(strlen(c.message))), QLatin1String(c.message));
     EXPECT_EQ(Left(), c.left);
-    // a.zip reaches the Trash only when trashing was asked for and the removal happened.
-    EXPECT_EQ(Trashed(), toTrash && c.removed ? QStringList { "a.zip" } : QStringList {});
+    // a.zip reaches the Trash only when trashing was asked for and the removal happened, and then
+    // with the bytes that were read and one info entry.
+    QMap<QString, QByteArray> trashed;
+    if (toTrash && c.removed)
+        trashed.insert("a.zip", "bytes of a.zip");
+    EXPECT_EQ(Trashed(), trashed);
+    EXPECT_EQ(TrashInfos().size(), trashed.size());
 }
 
 const QString kChanged = "Kept: a.zip changed during the run (it is no longer the file that was read).";
@@ -328,6 +345,11 @@
     EXPECT_FALSE(removal.removed);
     EXPECT_EQ(removal.message, "Kept: the archive was not read whole.");
     EXPECT_EQ(Left(), (QMap<QString, QByteArray> { { "a.zip", "never read" } }));
+    // Asked for the Trash instead, the archive is kept all the same and the Trash stays empty.
+    EXPECT_FALSE(RemoveArchive(CXArchiveFile(PathOf("a.zip")), true).removed);
+    EXPECT_EQ(Left(), (QMap<QString, QByteArray> { { "a.zip", "never read" } }));
+    EXPECT_EQ(Trashed(), (QMap<QString, QByteArray> {}));
+    EXPECT_EQ(TrashInfos(), QStringList());
 }
 
 // A set of three volumes of which one cannot go: every volume stays, byte for
@@ -368,7 +390,7 @@
             expected.insert(name, QByteArray("bytes of ") + name);
     }
     EXPECT_EQ(Left(), expected);
-    EXPECT_EQ(Trashed(), QStringList());
+    EXPECT_EQ(Trashed(), (QMap<QString, QByteArray> {}));
     // No file and no info entry may remain in the Trash after the refusal.
     EXPECT_EQ(TrashInfos(), QStringList());
 }
@@ -410,9 +432,41 @@
 TEST_F(RemovalTest, AWholeSetGoesToTheTrashTogether)
 {
     const CXArchiveFile record = ReadArchive({ "s.part1.rar", "s.part2.rar" });
-    // Both volumes are trashed together, leaving the folder empty and both names in the Trash.
+    // Both volumes are trashed together, leaving the folder empty and each volume in the Trash
+    // under its own name with its own bytes.
     EXPECT_TRUE(RemoveArchive(record, true).removed);
     EXPECT_EQ(Left(), (QMap<QString, QByteArray> {}));
-    EXPECT_EQ(Trashed(), QStringList({ "s.part1.rar", "s.part2.rar" }));
+    EXPECT_EQ(Trashed(),
+        (QMap<QString, QByteArray> {
+            { "s.part1.rar", "bytes of s.part1.rar" }, { "s.part2.rar", "bytes of s.part2.rar" } }));
+    EXPECT_EQ(TrashInfos().size(), 2);
+}
+
+// Deleting for good puts nothing in the Trash.
+TEST_F(RemovalTest, ADeletedSetDoesNotReachTheTrash)
+{
+    const CXArchiveFile record = ReadArchive({ "s.part1.rar", "s.part2.rar" });
+    EXPECT_TRUE(RemoveArchive(record, false).removed);
+    EXPECT_EQ(Left(), (QMap<QString, QByteArray> {}));
+    EXPECT_EQ(Trashed(), (QMap<QString, QByteArray> {}));
+    EXPECT_EQ(TrashInfos(), QStringList());
+}
+
+// What the Trash held before stays there when a set is kept.
+TEST_F(RemovalTest, AKeptSetLeavesTheTrashAsItWas)
+{
+    ASSERT_TRUE(RemoveArchive(ReadArchive({ "earlier.zip" }), true).removed);
+    const QMap<QString, QByteArray> before { { "earlier.zip", "bytes of earlier.zip" } };
+    ASSERT_EQ(Trashed(), before);
+
+    const CXArchiveFile record = ReadArchive({ "s.part1.rar", "s.part2.rar" });
+    // The new bytes differ in length from those read, so the identity differs whatever the times.
+    Write("s.part2.rar", "new second volume");
+    EXPECT_FALSE(RemoveArchive(record, true).removed);
+    EXPECT_EQ(Left(),
+        (QMap<QString, QByteArray> {
+            { "s.part1.rar", "bytes of s.part1.rar" }, { "s.part2.rar", "new second volume" } }));
+    EXPECT_EQ(Trashed(), before);
+    EXPECT_EQ(TrashInfos().size(), 1);
 }
 } // namespace
